The test that an unfocused window makes no frames compares a frame count across an idle wait during which no frame could run, so that comparison always passes. It should fail if a frame runs, and the case with the page holding the keyboard needs the same idle wait.

AnUnfocusedWindowMakesNoFrames stores frames_ in before, moves clock_ forward by 10.0, checks frame_due and then expects frames_ to equal before. Between the two reads of frames_, the test only changes the clock and calls frame_due, which is a const query. Nothing there gives the driver a chance to run a frame, so the comparison cannot fail. The half with the page editor is weaker still: after the focus is lost it only checks that wake_time is negative, and no time passes between that check and the focus coming back.

The count becomes meaningful once the test delivers an empty batch after the clock has moved, because that is how wait_out_last_request already lets a due frame run. I keep the frame_due check ahead of it, since it names the wrong decision directly, while the count shows whether any frame followed. Calling one_frame would be wrong here, because it would force a frame and not ask whether one is due. Both halves need the same sequence, so a local lambda beside wait_out_last_request fits better than a second copy of the checks, and the wake_time check moves into it.

Suppose frames_ is 40 when the wait begins and a fault makes one frame due during it. Under the present lines the count check compares 40 with 40 and passes, so only the frame_due check notices. With the empty batch the frame runs, frames_ becomes 41 and the count check fails too. In the page half, a driver that reports wake_time as -1.0 but still says a frame is due ten seconds later passes today. It fails once that half waits as well.

With a correct driver, both halves should still pass. A negative wake_time means that nothing is waiting, so moving the clock should make no frame due, and the empty batch then runs none. The extra ten seconds in the page half come before the focus returns. The later steps send their own events and do not rely on an absolute time, and the last check still expects the blink to resume when the focus is regained.

@@ -340,23 +340,28 @@
         clock_ = std::max(clock_, driver_->wake_time());
         deliver({});
     };
+    // Time passes without an event: nothing is waiting, and no frame runs when one could.
+    auto expect_no_frames = [this] {
+        EXPECT_LT(driver_->wake_time(), 0.0);
+        const int before = frames_;
+        clock_ += 10.0;
+        EXPECT_FALSE(driver_->frame_due(clock_));
+        deliver({});  // runs whatever frame is due
+        EXPECT_EQ(frames_, before);
+    };
     new_untitled(*app_);
     deliver(key(SDLK_UNKNOWN));
     EXPECT_GE(driver_->wake_time(), 0.0) << "the caret blinks while the window has the keyboard";
     deliver(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     wait_out_last_request();
-    EXPECT_LT(driver_->wake_time(), 0.0);
+    expect_no_frames();
     // Nor with a text field holding the keyboard.
     deliver(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     deliver(ctrl(SDLK_f));
     deliver(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(context_.focus().current().kind == FocusKind::TextField);
     wait_out_last_request();
-    EXPECT_LT(driver_->wake_time(), 0.0);
-    const int before = frames_;
-    clock_ += 10.0;
-    EXPECT_FALSE(driver_->frame_due(clock_));
-    EXPECT_EQ(frames_, before);
+    expect_no_frames();
     deliver(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_GE(driver_->wake_time(), 0.0);
 }
